The time that `wm_ping` prints should be the time the pinged program took to answer, but part of it can be `wm_ping`'s own work. On a busy display it reads unrelated events while the clock runs: the ones that piled up before the ping, and the ones that arrive behind the answer. One such round is enough to raise the `longest` figure and make a responsive window look frozen. Please keep that reading out of the measured time. The output format, the 5 s limit and the error message for a broken connection should stay as they are.

The figure that matters here is `took`, the time between `sent` and the moment the waiting loop ends. It is meant to describe the pinged program, so anything `wm_ping` does for itself in that interval is an error in the measurement. The interval is therefore the hot path, and two pieces of avoidable work sit inside it.

The first is behind the answer. The inner loop calls `xcb_poll_for_event` until it returns null, and it sets `answered` along the way without stopping. If the answer is followed by a hundred unrelated events, all hundred are fetched, examined and freed before the loop ends and `took` is computed. On a display that keeps producing events, the loop goes on for as long as new ones arrive in time.

The second is in front of the answer. Nothing reads the connection between the end of one round and the `sent` of the next, so whatever arrives in between waits there. The answer goes to the root window, and listening there probably also brings notifications about every other top-level window, so a moving or resizing window can leave a sizeable backlog. Events are delivered in order, which means that the new answer is reached only after the backlog has been read, with the clock already running.

Two examples with assumed costs show the effect. Say the program answers after 4 ms and the events behind the answer take 2 ms to read. The present loop gives a `took` of about 6, while stopping at the answer gives about 4. Now say the program answers after 1 ms but the backlog takes 3 ms to read. At present the answer is not recognised before about 3 ms, whereas with the backlog read before `sent` the result is about 1. Because `longest` keeps the maximum, a single such round decides what is printed.

So I do two things. `DiscardEvents` empties the connection just before `sent` is taken, and `ReadAnswer` reads events only up to the matching answer and returns true at once. Events behind the answer stay queued, and the next round's `DiscardEvents` frees them before its clock starts. The work is not lost, only moved to where it is not measured.

A smaller alternative is to note the time when the answer is recognised and let the inner loop drain the rest as it does now. That repairs only the first half, since the backlog from between two pings would still be read on the clock. Listening for fewer events on the root window is also tempting, but the answer itself arrives there, so a narrower selection risks missing it. A separate reader thread would be far more machinery than a small test tool needs.

Stopping early has one consequence that needs care. `poll` watches the socket, but events that xcb has already read sit in its own queue, where `poll` does not notice them. If the loop began with `poll`, it could sleep although an answer was already in memory; `xcb_flush` may read input while it is writing, for example. For that reason `ReadAnswer` is called once before the loop and again after each `poll`. It returns false only when `xcb_poll_for_event` has nothing more to give, so the queue is empty whenever `poll` is entered. The price is one extra read attempt per ping, which is negligible at a resolution of milliseconds.

The check with `xcb_connection_has_error` moves to the top of the loop, because a broken connection also makes `xcb_poll_for_event` return null. Both an error met in `DiscardEvents` and one met after `poll` then lead to the same message and the same return value of 1. One detail differs: if the connection breaks just after an answer has been read, that answer still counts, and the error is reported by the next ping, if there is one. I find that reasonable, since the measurement was complete.

The timeout behaves as before. When `poll` runs out, the events are read one last time, and only then does `waited >= 5000` end the loop, so an answer that arrives right at the limit is still accepted. An unanswered ping still counts as 5000. Discarding cannot swallow an answer that is still needed, because there is only one ping at a time and `DiscardEvents` runs before the next one is sent. The match on `protocols`, `ping` and `serial` is also the same, so a repeated older answer is ignored.

One limit remains. If events arrive faster than they can be read, `DiscardEvents` does not finish, just as the present inner loop would not. I leave that alone, because reading and freeing an event is probably much cheaper than producing one. The comment at the top of the program should say what the printed time covers, so I add a sentence there.

A test should ping a window that answers promptly while another client keeps moving a window of its own, and check that `longest` stays near the value from a quiet display. A window whose program blocks for a known time should still yield at least roughly that time, and one that never answers should still print `longest 5000`. The first check depends on machine load, so its margin has to be generous.

@@ -8,7 +8,9 @@
 // for DURATION_MS, one ping at a time, and prints the longest answer time in
 // milliseconds ("longest 12"); a ping not answered within 5 s counts as
 // 5000 and ends the run. Needs no window manager: the answer goes to the
-// root window, where any client may listen for it.
+// root window, where any client may listen for it. The time runs from the
+// ping to the reading of its answer: events that came before the ping are
+// read off before the clock starts, and those behind the answer after it.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,6 +30,32 @@
     const xcb_atom_t atom = r ? r->atom : 0;
     std::free(r);
     return atom;
+}
+
+// Reads off the events that have come so far, so that the answer to the next
+// ping does not wait in line behind them.
+void DiscardEvents(xcb_connection_t* c)
+{
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        std::free(e);
+}
+
+// Reads events up to the answer to the ping numbered serial and no further:
+// the events behind it stay queued. Returns false, with the queue empty, if
+// the answer has not come yet.
+bool ReadAnswer(xcb_connection_t* c, xcb_atom_t protocols, xcb_atom_t ping, uint32_t serial)
+{
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        bool answered = false;
+        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+            answered = m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == serial;
+        }
+        std::free(e);
+        if (answered)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,27 +93,24 @@
         event.data.data32[0] = ping;
         event.data.data32[1] = serial; // stands for the time stamp; echoed back
         event.data.data32[2] = window;
+        DiscardEvents(c);
         const auto sent = Clock::now();
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(c);
-        bool answered = false;
+        // Read before any wait: poll() sees only the socket, not the events
+        // that the connection has queued already.
+        bool answered = ReadAnswer(c, protocols, ping, serial);
         while (!answered) {
+            if (xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "wm_ping: the X connection broke\n");
+                return 1;
+            }
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
             if (waited >= 5000)
                 break;
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&p, 1, static_cast<int>(5000 - waited));
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    answered |= m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == serial;
-                }
-                std::free(e);
-            }
-            if (xcb_connection_has_error(c)) {
-                std::fprintf(stderr, "wm_ping: the X connection broke\n");
-                return 1;
-            }
+            answered = ReadAnswer(c, protocols, ping, serial);
         }
         const long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
         longest = std::max(longest, answered ? took : 5000L);
